Failed late-bound calls are hard to diagnose. When the called object raises an exception, the resulting error does not name the member. If the object gives no description, only a code in brackets is left, and that code can even be zero when the object used its own error number. A rejected argument is not identified, and a failure on the default member names nothing. Errors from late-bound calls should name the member, point to the rejected argument when the object reports it, carry a failure code, and fall back to the system's message when there is no description.

The two ways in which `invoke` can fail produce descriptions of very different quality. Most failures go to `check` with the member name, so the description starts with that name. `DISP_E_EXCEPTION` takes a separate route, where `invoke` throws a `ComError` built from `told + codeOf(error.scode)`. That text has no member in it, and if `bstrDescription` is null or empty, nothing remains but the formatted code. Callee exceptions are the failures where the caller most needs to know what was asked for, so this is the first thing to put right.

The code itself is also unreliable on that route. An `EXCEPINFO` carries either an `scode` or a `wCode`, and the callee leaves the other at zero. The present throw reads only `scode`, so a callee that sets `wCode` to 1004 gives a `ComError` whose `code` is 0 and whose text ends in ` (0x00000000)`. A handler that tests `code` with `SUCCEEDED` would take that failure for a success.

Two more facts are lost at the `Invoke` call. The last parameter is `nullptr`, so the callee has no way to say which argument it refused. The member is also passed on as it stands, and when it is empty `check` adds no prefix. The program reads dictionary entries and collection items through an empty name in many places, such as `call(header, L"", {L"FSchemeID"})`, so this anonymous case is a common one.

I want one place that decides the form of a description, because the differences come from building it twice. A small `fail` helper takes the code, the subject and the reason, writes the subject and a colon if there is a subject, and uses the system's message if the reason is empty. The `FormatMessageW` call moves out of `check` into `systemText`, so that both routes can reach it. The alternative is to prefix the member in the existing throw and stop there, but the fallback would then have to be copied as well, and the two routes could drift apart again.

`check` keeps its signature and still asks the thread's `IErrorInfo` first. One result changes for it: if `GetDescription` succeeds but gives an empty string, the present code appends nothing, while `fail` will use the system's message. Callers that pass no subject, such as `check(state->InitNew())`, still get a description without a prefix, because `fail` adds the colon only after a non-empty subject.

For the argument position I pass the address of a `refused` variable that starts at `parameters.cArgs`. That value is one past the last valid index, so a callee that never writes to it leaves it out of range and no position is mentioned. I use the value only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, since those are the codes for which `Invoke` defines it. The index refers to the reversed array, so the position as the caller wrote it, counted from 1, is `parameters.cArgs - refused`.

Take `call(store.get(), L"GetProfileList", {L"", LONG{1}})` with a callee that returns `DISP_E_TYPEMISMATCH` and reports index 0. If the thread holds no error information, the description today is `GetProfileList: `, the system's message and ` (0x80020005)`. With the new code `cArgs` is 2 and `refused` is 0, so the subject becomes `GetProfileList, argument 2`, which is the `LONG`. In a property write the new value is the last argument, so a refused value is reported under the highest number.

Now take a default-member call whose callee raises an exception with `scode` equal to `E_FAIL` and no description. Today the whole text is ` (0x80004005)`. Afterwards it starts with `default member: `, continues with the system's message for `E_FAIL` and ends with the same code. For the callee that sets only `wCode` to 1004, the code becomes `0x800A03EC`, because I place the number in `FACILITY_CONTROL`, the facility that Automation controls use for numbered errors. If neither field holds a failure, the code is `DISP_E_EXCEPTION`, which is at least true. A failing `scode` is passed through unchanged.

The order of work in the exception branch matters. The description must still be copied into `told` before the three strings are freed, and the code must be read after the deferred fill-in has run. Calling `fail` in the position of the present throw satisfies both. I mark it `[[noreturn]]` so that `invoke` does not appear to run off its end without a value. The subject string is built for successful calls too, which is a small cost beside the vector that each call with arguments already fills.

Tests need a fake `IDispatch` whose `Invoke` returns a chosen result. They should pin down the argument number for index 0 and index 1 of two arguments, and the absence of a number when the callee writes none. They should also cover the three sources of the exception code, an exception with and without a description, and the `default member` wording. The text of `ComError::description` changes for late-bound failures, so it still has to be checked that no handler compares it literally; it is probably only displayed.

@@ -2,8 +2,9 @@
  * Makes late-bound calls through IDispatch and turns failed HRESULTs into ComError. invoke
  * resolves the member name, reverses the arguments into the order that Invoke expects, and makes
  * the call. It converts an exception that the callee reports in an EXCEPINFO and hands every other
- * failure to check. check builds its words from the thread's IErrorInfo or from the system's
- * message for the code. call and put differ only in the dispatch flags they pass.
+ * failure to check, which looks for a description in the thread's IErrorInfo. Both end in fail,
+ * which names what was asked for and uses the system's message for the code when there is no
+ * description. call and put differ only in the dispatch flags they pass.
  */
 #include "Calls.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Gives the system's message for the code, or an empty text if it has none.
+std::wstring systemText(HRESULT result) {
+    wchar_t words[256] = L"";
+    // Keeps the system message on one line.
+    constexpr DWORD inOneLine = FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | inOneLine, nullptr,
+                   static_cast<DWORD>(result), 0, words, 256, nullptr);
+    return words;
+}
+
 std::wstring codeOf(HRESULT result) {
     wchar_t code[16];
     // Gives text such as " (0x80004005)", which is 13 characters and fits in the buffer.
     std::swprintf(code, 16, L" (0x%08lX)", static_cast<unsigned long>(result));
     return code;
+}
+
+// Raises ComError with the text "what: reason (code)". An empty reason gives way to the system's.
+[[noreturn]] void fail(HRESULT result, const std::wstring& what, const std::wstring& reason) {
+    std::wstring description = what.empty() ? L"" : what + L": ";
+    description += reason.empty() ? systemText(result) : reason;
+    throw ComError{result, description + codeOf(result)};
+}
+
+// A callee fills in either scode or wCode, an error number of its own. Such a number goes into
+// the facility that Automation controls use for numbered errors.
+HRESULT codeIn(const EXCEPINFO& error) {
+    if (FAILED(error.scode))
+        return error.scode;
+    return error.wCode ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.wCode) : DISP_E_EXCEPTION;
 }
 
 Variant invoke(IDispatch* object, const wchar_t* member, WORD flags, std::initializer_list<Variant> arguments) {
@@ -41,10 +67,16 @@
                           isWrite ? 1U : 0U};
     Variant result;
     EXCEPINFO error{};
+    // Stays out of range unless the callee writes the index of an argument that it refuses.
+    UINT refused = parameters.cArgs;
     const HRESULT done =
-        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.get(), &error, nullptr);
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.get(), &error, &refused);
+    std::wstring asked = *member ? member : L"default member";
+    // The index refers to the reversed arguments. The text counts from 1 in the caller's order.
+    if ((done == DISP_E_TYPEMISMATCH || done == DISP_E_PARAMNOTFOUND) && refused < parameters.cArgs)
+        asked += L", argument " + std::to_wstring(parameters.cArgs - refused);
     if (done != DISP_E_EXCEPTION) {
-        check(done, member);
+        check(done, asked.c_str());
         return result;
     }
     // A callee may leave the EXCEPINFO to be filled in only on request.
@@ -55,7 +87,7 @@
     // freed here.
     for (BSTR text : {error.bstrSource, error.bstrDescription, error.bstrHelpFile})
         SysFreeString(text);
-    throw ComError{error.scode, told + codeOf(error.scode)};
+    fail(codeIn(error), asked, told);
 }
 
 } // namespace
@@ -63,21 +95,13 @@
 void check(HRESULT result, const wchar_t* what) {
     if (SUCCEEDED(result))
         return;
-    std::wstring description = *what ? what + std::wstring(L": ") : std::wstring();
     ComPtr<IErrorInfo> info;
     Text told;
-    // Prefers the error's own description and falls back to the system's text for the code.
-    if (GetErrorInfo(0, info.put()) == S_OK && SUCCEEDED(info->GetDescription(told.address()))) {
-        description += told.string();
-    } else {
-        wchar_t words[256] = L"";
-        // Keeps the system message on one line.
-        constexpr DWORD inOneLine = FORMAT_MESSAGE_MAX_WIDTH_MASK;
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | inOneLine, nullptr,
-                       static_cast<DWORD>(result), 0, words, 256, nullptr);
-        description += words;
-    }
-    throw ComError{result, description + codeOf(result)};
+    std::wstring reason;
+    // Prefers the error's own description. Without one, fail uses the system's text for the code.
+    if (GetErrorInfo(0, info.put()) == S_OK && SUCCEEDED(info->GetDescription(told.address())))
+        reason = told.string();
+    fail(result, what, reason);
 }
 
 Variant call(IDispatch* object, const wchar_t* member, std::initializer_list<Variant> arguments) {
